escapeName and escapeValue each carry their own copy of the character-by-character escaping pass. They also each state the rules they have in common: "%", control characters and blanks at either end are escaped. In escapeName the blank rule is split over two conditions, so it is hard to see where names and values really differ. A correction to a common rule has to be made twice, and a missed copy would let a name or a value stop reading back unchanged. State the common rules once and leave in escapeName just what is special to names. The escaped output must stay exactly the same.

escapeName and escapeValue do the same job with slightly different rules. Each reserves a QString, computes last, walks the text by index, decides whether the current character needs escaping, and then either calls appendEscaped or copies the character. The decision is the only part that can differ, yet the whole loop is written out in both functions.

The decisions overlap more than they seem to. escapeValue escapes "%", control characters, and a blank at index 0 or at last. escapeName covers the same three cases, but it spreads them over special, badFirst and badLast: the blank at the start sits among the name-only characters in badFirst, and the blank at the end has its own variable. Taken together, those two blank checks equal the single (i == 0 || i == last) && isBlank(ch) in escapeValue. What names really add is "/", "\" and "=" at any position, and kValueMark, "[", ";", "#" and kByteOrderMark at the first position.

This matters because the common rules protect the round trip. A blank at an end has to be escaped in names and values alike, since trimming would otherwise remove it, and a bare "%" could be read as the start of an escape. If someone refines one of these rules in one function and overlooks the other, names and values drift apart without any compile error. I therefore want one helper that owns the loop and the common rules, while each public function states only what it adds.

The helper, escapeText, takes the text and a callable that receives the character and whether it is the first one. escapeName passes a lambda with its two groups of extra characters, and escapeValue passes one that always returns false. A lighter option is to share only a predicate for the common rules and keep both loops, but then the index handling and the choice between escaping and copying would still exist twice. Another option is to pass the extra characters as two strings. That would be shorter, but it would repeat "@" as a literal instead of using kValueMark, and the note about the byte-order mark would lose its natural place beside kByteOrderMark.

Take " a=b" as an example. As a name, the present code escapes the leading space through badFirst and the "=" through special, which gives "%20a%3Db". With the helper, the space is caught by the common blank rule and the "=" by the lambda, so the result is again "%20a%3Db". As a value, the present code gives "%20a=b", because "=" means nothing special there. The new code gives the same, since the lambda for values adds no characters.

The edge cases are the ends of the text. For a text of one blank, index 0 is also last, and the character is still escaped once, because all conditions feed a single if. For an empty text, last is -1, the loop body does not run, and an empty string comes back as before. For "@x", the name becomes "%40x" and the value stays "@x", because only the lambda for names looks at kValueMark. The conditions are evaluated in a different order, but they have no side effects, so the order cannot change the result.

Nothing else has to change. Both public functions keep their signatures, and CRegister uses escapeName to look up child groups, so identical output is a firm requirement and not merely a nicety: a different spelling would change the names written to the file. appendEscaped stays as it is, and its remark that escaped characters are never surrogates still holds, because the set of escaped characters is the same. The comment about trimming moves into the helper, where it now explains the rule for names as well.

The existing checks already compare escapeName and escapeValue with expected spellings and run the results back through unescape, which is the right kind of cover for this refactoring. The inputs worth pinning down are those where the two functions part ways or an end matters: a single space, a trailing space, a leading "@", a leading U+FEFF, and "=" in the middle. Each should be checked both as a name and as a value, so that a name-only rule slipping into the common part would show up at once.

@@ -41,6 +41,26 @@
         out += u'%';
         out += QString::number(uchar(byte), 16).rightJustified(2, u'0').toUpper();
     }
+}
+
+// The pass escapeName and escapeValue share, with the rules common to both;
+// special(ch, first) tells which further characters the caller needs escaped.
+template <typename Special>
+QString escapeText(QStringView text, Special special)
+{
+    QString out;
+    out.reserve(text.size());
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // Blanks at either end would be lost to the trimming of hand-edited lines.
+        const bool blankEnd = (i == 0 || i == last) && isBlank(ch);
+        if (ch == u'%' || isControl(ch) || blankEnd || special(ch, i == 0))
+            appendEscaped(out, ch);
+        else
+            out += ch;
+    }
+    return out;
 }
 
 int hexDigit(QChar ch)
@@ -63,40 +83,18 @@
 
 QString escapeName(QStringView name)
 {
-    QString out;
-    out.reserve(name.size());
-    const qsizetype last = name.size() - 1;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar ch = name.at(i);
-        const bool special = ch == u'%' || ch == u'/' || ch == u'\\' || ch == u'=' || isControl(ch);
+    return escapeText(name, [](QChar ch, bool first) {
+        if (ch == u'/' || ch == u'\\' || ch == u'=')
+            return true;
         // A U+FEFF at the start of the file's first line would be taken for
         // the file's byte-order mark.
-        const bool badFirst = i == 0
-                              && (ch == kValueMark || ch == u'[' || ch == u';' || ch == u'#' || isBlank(ch)
-                                  || ch == kByteOrderMark);
-        const bool badLast = i == last && isBlank(ch);
-        if (special || badFirst || badLast)
-            appendEscaped(out, ch);
-        else
-            out += ch;
-    }
-    return out;
+        return first && (ch == kValueMark || ch == u'[' || ch == u';' || ch == u'#' || ch == kByteOrderMark);
+    });
 }
 
 QString escapeValue(QStringView value)
 {
-    QString out;
-    out.reserve(value.size());
-    const qsizetype last = value.size() - 1;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar ch = value.at(i);
-        // Blanks at either end would be lost to the trimming of hand-edited lines.
-        if (ch == u'%' || isControl(ch) || ((i == 0 || i == last) && isBlank(ch)))
-            appendEscaped(out, ch);
-        else
-            out += ch;
-    }
-    return out;
+    return escapeText(value, [](QChar, bool) { return false; });
 }
 
 QString unescape(QStringView text)
